The note-name tests leave a blind spot between the two directions. D, E and F are checked only by the round trip, and so is the exact spelling of most black keys. If the writer and the reader mixed up the same two names, the round trip would still return the right number and the tests would pass, while users saw wrong names. Please have the tests fix the seven natural notes in both directions, tie each black key to a neighbouring natural without prescribing sharp or flat, and check that a note is named alike in every octave of the MIDI range. Numbered case names may shift.

The round trip test asks whether `noteNameToMidiNote (midiNoteToName (note))` returns `note`. That proves that the two functions agree with each other, but not that either of them is right. Both functions probably draw on the same list of names, or on two lists that someone keeps in step by hand, so one mistake can easily reach both. In that case the two errors cancel and the loop stays green.

A concrete example is a swap of D and E on both sides. Note 62 is then written as "E3", and "E3" is read back as 62, so the round trip passes. The writer's table does not help, because it goes from 61, "C#3", straight to 127, "G8". The reader's table goes from the spellings of 61 to "Bb-1", so it has no row there for D3 or E3 either. With rows that say 62 is "D3" and "D3" is 62, the same fault fails in both tables.

The natural notes belong in those tables, since each one is a single literal pair and the parameterised suites exist for exactly that. I write D3 to B3 in both directions, which with the existing C3 gives one complete octave of naturals around note 60. The expected values are literals and not computed, because a computed expectation could repeat the mistake it is meant to catch. G, A and B get rows too, although a wrong D, E or F is the more obvious risk, because a full octave is easier to check by eye than a selection.

The black keys need more care. The header documents 61 as "C#3" and says that sharps are written "#" and flats "b", but it does not say whether 63 comes out as "D#3" or "Eb3". A literal row would therefore turn a guess into a requirement. What must hold in any case is that the name is built on an adjacent natural. For 63 the neighbours are 62, "D3", and 64, "E3", so the accepted names are "D#3" and "Eb3". If the names of 63 and 68 were swapped on both sides, 63 would become "G#3" and still survive the round trip, but it would match neither accepted name.

This check takes the neighbours from `midiNoteToName` itself, which is safe only because the new rows fix those naturals independently. All five black keys in the loop, 61, 63, 66, 68 and 70, lie in octave 3, as do their neighbours. Replacing "3" with "#3" or "b3" therefore puts the accidental in the right position, before the octave number.

That leaves the other octaves. Octave 3 is now tied down, and a rule can carry the result to the rest: the name part depends only on `note % 12`, and the octave is `note / 12 - 2`. I take the name part from octave 1, which starts at note 36 and has a one-character octave, so `dropLastCharacters (1)` leaves just the name. For note 98 the remainder is 2, so the reference is note 38, "D1", which gives "D". The octave is 8 - 2 = 6, and the expected name is "D6". The negative octaves need no special handling, because note 0 gives "C" followed by "-2".

An alternative is a table of all 128 names. It would be more direct, but it would be long, tedious to review, and would again have to choose a spelling for each black key. Two loops on top of one literal octave give nearly the same protection and state the rules they rely on. The failure messages include the note number, so a broken note can be found without a separate test per note.

Two side effects remain. The parameterised cases are named by index, so the rows after the new ones get higher numbers; "Bb-1" moves from index 6 to index 12. A filter that selects a single case by number would have to be adjusted. The comment at the top of the file speaks of two plain tests, which stops being true, so it has to describe the wider set. The conversion functions themselves stay as they are, since these checks only state behaviour that they should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between MIDI note numbers and note names in both directions, on a scale
  * where C3 is note 60. Two parameterised suites feed tables of single cases to one test body each.
- * Two plain tests cover what a table serves badly: the round trip over the whole MIDI range, and
- * octave numbers whose note would not fit an int.
+ * The tables pin the natural notes of octave 3 in both directions. Plain tests cover what a table
+ * serves badly: the round trip and the octave over the whole MIDI range, the black keys, which may
+ * be spelled as a sharp or a flat, and octave numbers whose note would not fit an int.
  */
 #include "shared/QVNoteNames.h"
 
@@ -45,6 +46,12 @@
     NoteToNameCase { 24,  "C0" },
     NoteToNameCase { 60,  "C3" },
     NoteToNameCase { 61,  "C#3" },
+    NoteToNameCase { 62,  "D3" },
+    NoteToNameCase { 64,  "E3" },
+    NoteToNameCase { 65,  "F3" },
+    NoteToNameCase { 67,  "G3" },
+    NoteToNameCase { 69,  "A3" },
+    NoteToNameCase { 71,  "B3" },
     NoteToNameCase { 127, "G8" },
     NoteToNameCase { -1,  "" },
     NoteToNameCase { 128, "" },
@@ -66,6 +73,12 @@
     NameToNoteCase { "Db3", 61 },
     NameToNoteCase { "db3", 61 },
     NameToNoteCase { "DB3", 61 },
+    NameToNoteCase { "D3", 62 },          // the other naturals of octave 3
+    NameToNoteCase { "E3", 64 },
+    NameToNoteCase { "F3", 65 },
+    NameToNoteCase { "G3", 67 },
+    NameToNoteCase { "A3", 69 },
+    NameToNoteCase { "B3", 71 },
     NameToNoteCase { "Bb-1", 22 },        // negative octave
     NameToNoteCase { " A 2 ", 57 },       // the name part is trimmed
     NameToNoteCase { "C3_x", 60 },        // the octave stops at its first non-digit
@@ -99,6 +112,30 @@
         EXPECT_EQ (noteNameToMidiNote (midiNoteToName (note)), note) << midiNoteToName (note);
 }
 
+// The round trip cannot see two names swapped in both directions. Sharp or flat is left open here,
+// but the name has to come from an adjacent natural: 63 is D#3 or Eb3, not G#3.
+TEST (QVNoteNames, BlackKeysAreNamedAfterANeighbour)
+{
+    for (const int note : { 61, 63, 66, 68, 70 })
+    {
+        const auto name = midiNoteToName (note);
+        const auto sharpOfLower = midiNoteToName (note - 1).replace ("3", "#3");
+        const auto flatOfUpper = midiNoteToName (note + 1).replace ("3", "b3");
+
+        EXPECT_TRUE (name == sharpOfLower || name == flatOfUpper) << note << " is " << name;
+    }
+}
+
+// Octave 1 starts at note 36 and has a one-character number, so cutting that off leaves the name.
+TEST (QVNoteNames, EveryOctaveUsesTheSameNames)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto name = midiNoteToName (36 + note % 12).dropLastCharacters (1);
+        EXPECT_EQ (midiNoteToName (note), name + juce::String (note / 12 - 2)) << note;
+    }
+}
+
 TEST (QVNoteNames, HugeOctaveNumbersDoNotOverflow)
 {
     // (2147483647 + 2) * 12 does not fit an int, so the result is held to the end of the int range
